Keyboard users cannot extend a selection in the grid over long distances. Shift with Page Up or Page Down scrolls exactly as it does without Shift, and Control+Shift with Home or End selects just the first or last cell instead of extending to it.

Where multiple selection is allowed, Shift with a page key should extend the selection from the anchor by about one visible page of rows. Control+Shift with Home or End should extend it to the first or last cell. The newly reached cell should be scrolled into sight. Grids without multiple selection should keep their present behaviour.

The key handler reads Shift into `extend` and passes it to the arrow keys, as in `MoveLeft(extend)`. The page keys ignore it: `Qt::Key_PageUp` calls `ScrollPage(false)` and `Qt::Key_PageDown` calls `ScrollPage(true)`, whatever modifiers are held. Someone who holds Shift to grow a selection therefore sees the view scroll while the selection stays where it was, and the only way to grow it from the keyboard is one arrow press at a time.

Home and End have a different gap. With Shift, Home calls `SelectCellAtIndex(0, true)` and End does the same for `mNumberOfCells - 1`, so the old selection is replaced by one cell. The comment there states this as intended, and Control makes no difference to it. No Home or End combination extends from the anchor to an end of the grid.

I leave plain Shift+Home and Shift+End alone, because the comment describes them as a deliberate choice and existing tests may rely on it. Control+Shift is the natural free combination: today it takes the same branch as Shift, so giving it a meaning of its own takes nothing useful away. `GridCommandDown` already expresses the Control test, including its role as Command on the Mac, so I use it rather than a second spelling of the same check.

For the page keys I considered giving `ScrollPage` an `extend` parameter, in line with the arrow key methods. That would alter a declared method for the sake of a job it does not do, since `ScrollPage` works in pixels and leaves the selection alone. The new behaviour works in cells: it needs a target index, and the scroll position follows from that index. Two small functions in the anonymous namespace are enough, and they need only public operations of the grid.

`GridIndexOnePageAway` works out the target. It divides the height of `VisibleRect()` by the cell height, counts whole rows only, and takes at least one row so that a very low viewport still makes progress. It then moves that many rows while keeping the column. Upwards it stops at row 0, and downwards it stops at the last row. If the last row is shorter and has no cell in that column, the target is the last cell, so that repeated Shift+Page Down always arrives at the end of the grid.

Take 3 columns, 20 cells, cells 100 high and 300 pixels in sight, with only cell 4 selected. Today Shift+Page Down calls `ScrollPage(true)` and the selection remains 4. With the new code a page is 3 rows, so row 1, column 1 leads to row 4, column 1, which is index 13. The selection becomes 4 to 13, with 4 as the anchor and 13 as the current cell. The next press wants row 7, is held to row 6, and reaches index 19.

The short last row shows up if the current cell is 14 instead. Row 6, column 2 would be index 20, which does not exist among 20 cells, so the result is 19. In the other direction, a page up from 4 would pass the top, so it ends in row 0 at index 1. A further press stays at 1 and does not jump to 0, because the column is kept.

With the same 20 cells and cell 4 selected, Control+Shift+End today ends in `SelectCellAtIndex(19, true)`, which leaves 19 alone selected. Under the new code it extends to 19, so 4 to 19 are selected and 4 stays the anchor. Control+Shift+Home from the same start selects 0 to 4 in place of 0 alone. Going from one end to the other swings the range around the anchor, which is what users expect from Shift in lists.

Both cases need conditions under which extending makes sense, and I collect them in `extendFar`. Selection and multiple selection must both be allowed, because otherwise the extending call probably does nothing and the page keys would go dead under Shift. The anchor and the current index must also be below `mNumberOfCells`. The selection survives a reload, so after the data shrinks either of them may refer to a cell that is gone, and extending from there would select indexes without cells. When a condition fails, each key takes the branch it takes now.

After extending, `GridExtendTo` calls `ScrollToCellAtIndex` for the target. The view follows the current cell and not a fixed page of pixels. If the user has scrolled away from the current cell beforehand, the step still counts from that cell, and the view comes back to where the selection grows. I prefer that to counting from whatever rows happen to be in sight, since Shift steps always start from the current cell.

The delegate keeps its precedence. The `return` above the `extend` line still ends the handler when the delegate's answer is anything but `kKeyNotHandled`, so a delegate that claims these keys does not notice the change. The comment at Home needs to say that its single-cell rule is for Shift alone, and the one on `ScrollPage` should say which key presses no longer reach it.

A test should allow multiple selection, select one cell in the middle, send the four key combinations, and compare `GetSelection()`, `AnchorIndex()` and `CurrentIndex()` after each. It should cover the short last row and a repeated press at the bottom, where the current cell must stay the last one. A second test should leave multiple selection off and check that Shift+Page Down still scrolls and that Control+Shift+End still selects only the last cell. A third can shrink the data below the current index and check that no index past the end becomes selected.

@@ -47,6 +47,33 @@
 bool GridMetaDown(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::MetaModifier) != 0;
+}
+
+// The cell one page above or below the index, in the same column. A page is the number of whole rows
+// that fit the height in sight, at least one. With 3 columns, 20 cells 100 high and 300 in sight, 4
+// leads down to 13 and 13 to 19. The first and last row stop it, and where a short last row has no
+// cell in the column, the last cell is taken, so that paging always reaches the end.
+unsigned GridIndexOnePageAway(const OMGridView& view, unsigned index, bool down)
+{
+    const unsigned columns = view.GetNumberOfColumns();
+    const unsigned cells = view.GetNumberOfCells();
+    if (columns == 0 || index >= cells)
+        return index;
+    const int cellHeight = std::max(view.GetCellSize().height(), 1);
+    const auto page = static_cast<unsigned>(std::max(view.VisibleRect().height() / cellHeight, 1));
+    const unsigned column = index % columns;
+    const unsigned row = index / columns;
+    if (!down)
+        return (row > page ? row - page : 0) * columns + column;
+    const unsigned lastRow = (cells - 1) / columns;
+    return std::min(std::min(row + page, lastRow) * columns + column, cells - 1);
+}
+
+// Selects from the anchor to the index, which becomes the current cell, and brings it into sight.
+void GridExtendTo(OMGridView& view, unsigned index)
+{
+    view.ExtendSelectionWithCellAtIndex(index);
+    view.ScrollToCellAtIndex(index);
 }
 
 // The data of the drag a grid of this program started last, while it lives.
@@ -967,6 +994,12 @@
     if (result != OMGridViewDelegate::kKeyNotHandled)
         return;
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // Extending by a page or to either end needs multiple selection. The selection outlives a
+    // reload, so its anchor and current cell may also be gone from the data; then the keys work as
+    // they do without multiple selection.
+    const bool extendFar = extend && mAllowsSelection && mAllowsMultipleSelection &&
+                           AnchorIndex() < mNumberOfCells && CurrentIndex() < mNumberOfCells;
+    const bool extendToEnds = extendFar && GridCommandDown(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
         MoveLeft(extend);
@@ -981,9 +1014,12 @@
         MoveDown(extend);
         break;
     case Qt::Key_Home:
-        // Without Shift, Home and End only scroll and leave the selection alone; with Shift they
-        // select the first or last cell and nothing else.
-        if (extend) {
+        // Without Shift, Home and End only scroll and leave the selection alone; with Shift alone
+        // they select the first or last cell and nothing else. Shift and Control together extend
+        // the selection from the anchor to that cell.
+        if (extendToEnds) {
+            GridExtendTo(*this, 0);
+        } else if (extend) {
             SelectCellAtIndex(0, true);
             ScrollToCellAtIndex(0);
         } else {
@@ -991,7 +1027,9 @@
         }
         break;
     case Qt::Key_End:
-        if (extend && mNumberOfCells > 0) {
+        if (extendToEnds) {
+            GridExtendTo(*this, mNumberOfCells - 1);
+        } else if (extend && mNumberOfCells > 0) {
             SelectCellAtIndex(mNumberOfCells - 1, true);
             ScrollToCellAtIndex(mNumberOfCells - 1);
         } else {
@@ -999,10 +1037,17 @@
         }
         break;
     case Qt::Key_PageUp:
-        ScrollPage(false);
+        // With Shift the page is counted from the current cell, and the view follows that cell.
+        if (extendFar)
+            GridExtendTo(*this, GridIndexOnePageAway(*this, CurrentIndex(), false));
+        else
+            ScrollPage(false);
         break;
     case Qt::Key_PageDown:
-        ScrollPage(true);
+        if (extendFar)
+            GridExtendTo(*this, GridIndexOnePageAway(*this, CurrentIndex(), true));
+        else
+            ScrollPage(true);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -1078,7 +1123,8 @@
 }
 
 // A page is the height now in sight. The selection does not move, and the scroll bar stops at
-// either end.
+// either end. Page keys that extend the selection do not come here; they go by whole rows, see
+// GridIndexOnePageAway.
 void OMGridView::ScrollPage(bool down)
 {
     const int page = VisibleRect().height();
